The OpenGL SPIR-V benchmark measures one module size, 1000 samples, and compares the rewrite only with a plain copy of the words. A single size cannot show whether the cost grows in step with the module or faster, and the copy does not show how much of the time goes into reading and analysing the module.

Please measure the rewrite and the copy on a smaller and a larger module as well. Also time reading and analysis without the OpenGL rewrite, at the same sizes. The two existing benchmarks must keep their names and their 1000-sample module, so that earlier results stay comparable.

The benchmark has two entries today, BM_SpirvGL and BM_SpirvGLCopy, and both take their words from get_fragment_module(). That function has no parameter. It fixes NumTextures at 8 and NumSamples at 1000 in one constexpr line, fills a single static array on the first call and returns that array from then on. Every number the benchmark produces therefore belongs to one module of about 5k instructions.

One size gives one point, and one point says nothing about growth. If some step of the load went back over the earlier instructions for each new one, the time at 1000 samples would only look somewhat high, and nothing in the result would mark it as quadratic. Both benchmarks call SetBytesProcessed, so the output already has a rate that is suited to this question. If the work is linear, the rate stays roughly level as the module grows. If it grows faster than that, the rate falls. What is missing is a second and a third size.

The other gap is the reference. The copy is the floor of the rewrite, as the comment at the top says, but it is a very low floor, because a copy of an array does none of the parsing. The time between the copy and BM_SpirvGL mixes the reading and analysis of the module with the preparation for OpenGL. Someone who wants to speed up that path cannot tell from these two figures which part to look at.

The program already offers a suitable middle reference. ShaderSpirv::get() returns the base translator when it is given null, and the base load() is documented as reading and analysing one module. Running it on the same words gives the time without the OpenGL step. The "GL_SPV" translator probably goes through that same analysis before it rewrites, but that still has to be checked. Until then I treat the difference between the two as an indication and not as an exact split, and I print no ratio for it.

For the sizes, I make the number of samples a parameter of the module writer and leave NumTextures at 8. The sample count sets the length of the loop, so it scales the module without changing its shape. Changing the number of textures would ask a different question, and it could run into binding limits of the translator that this benchmark is not about.

I split the present function in two. build_fragment_module() writes the words for a given num_samples into an array, and get_fragment_module() becomes the lookup that builds a size once and keeps it. The single static array cannot stay as it is: with a parameter, the first size requested would be returned for every later size. I keep the modules in a std::map keyed by the sample count. The benchmarks hold a reference to the array across their whole loop, and a std::map does not move its elements when another one is inserted, so those references stay valid. A std::vector of arrays would not give that guarantee.

The existing names need care. The obvious way to add sizes is to put Arg() on BM_SpirvGL and BM_SpirvGLCopy, but the library appends the argument to the name, so BM_SpirvGL would become BM_SpirvGL/1000. Any saved result that uses the full old name, or any filter anchored at its end, would then stop matching. I therefore leave both registrations without arguments, running on DefaultSamples, which is 1000, and register separate benchmarks for the series. The analysis gets the same pair of entries, so that it can be compared with either group.

The three series use 250, 1000 and 4000 samples. Steps of four are wide enough for a quadratic part to stand out against noise, and the largest module is still small enough for a microsecond benchmark. The value 1000 appears in the series although BM_SpirvGL already measures it. That lets the series be read on its own, without taking its middle point from another entry.

The counts can be worked out from the loop. Each sample writes four instructions, and each sample after the first adds one addition. At present the result is always 4 * 1000 + 999 = 4999 instructions, and with 32 ids before the loop the bound is 5032. After the change, BM_SpirvGL passes 1000 and gets the same two figures. With 250 samples the loop writes 4 * 250 + 249 = 1249 instructions and the bound is 1282. With 4000 samples it writes 19999 instructions and the bound is 20032. The bound needs no formula in the code, because it is read from m.next after the last id has been given out.

The comments in the writer that quote 4999 and 5032 become true for one size only. I restate them in terms of num_samples and keep the 1000-sample figures as an example. The comment at the top also has to say that there are now three kinds of work and several sizes.

Zero samples would be a bad input for the writer. The loop would not run, and the sum would keep the zero that stands for no sum yet, which is not a valid id. No benchmark passes zero, since the smallest argument is 250, so I state the requirement in the comment above build_fragment_module() and add no handling for a case that does not arise.

The timed loops should stay as they are, or the old figures would shift for reasons that have nothing to do with the translator. I turn the body of BM_SpirvGL into run_load(), which takes the format name, the error text and the sample count, and the body of BM_SpirvGLCopy into run_copy(). Creation and deletion of the translator remain inside the timed loop, and the module is still fetched before it, so building the 4000-sample module does not count towards any pass. The error text is a parameter because a failure of the base translator should not be reported as "GL_SPV failed".

The copy needs the sizes as much as the rewrite does. A copy that fits in a near cache runs at a different rate from one that does not, so the floor measured at 1000 samples is not automatically the right floor for 4000. With run_copy() at each size, every point of the rewrite has its own floor on the same words.

This is a benchmark, so nothing here asserts a time. What should be checked is that all entries run without an error, in particular the analysis entries, because the base translator has not been used on this module here before, and the 4000-sample entries, because the sum forms a chain four times as long. It is also worth confirming that BM_SpirvGL and BM_SpirvGLCopy still appear under exactly those names, and that their bytes per iteration match those of the 1000-sample entries in the series.

@@ -1,8 +1,12 @@
-// SPIR-V prepared for OpenGL ("GL_SPV") on a generated 5k-instruction
-// fragment module (eight separate textures and samplers, each sampling a
-// load, a combine, a sample and an addition), beside a plain copy of the
-// same words: the copy is the floor of the rewrite, so no ratio is printed.
+// SPIR-V prepared for OpenGL ("GL_SPV") on a generated fragment module
+// (eight separate textures and samplers, each sampling a load, a combine, a
+// sample and an addition), beside two smaller jobs on the same words: the
+// read and analysis of the base translator, and a plain copy. The copy is
+// the floor of the rewrite, so no ratio is printed.
+// The plain names run on 5k instructions. The "Samples" ones run on a series
+// of sizes: a level byte rate there means a cost linear in the module.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +27,12 @@
 		uint32_t id() { return next++; }
 	};
 
-	// Builds the module on the first call and keeps it; later calls see a non-empty array and
-	// return it, so both benchmarks work on the same words.
-	const Array<uint32_t> &get_fragment_module() {
-		static Array<uint32_t> ret;
-		if(ret.size()) return ret;
-		constexpr uint32_t NumTextures = 8, NumSamples = 1000;
+	// samples in the module of the benchmarks that take no argument
+	constexpr uint32_t DefaultSamples = 1000;
+
+	// Writes a fragment module with num_samples samples, at least one, into ret.
+	void build_fragment_module(Array<uint32_t> &ret, uint32_t num_samples) {
+		constexpr uint32_t NumTextures = 8;
 		BenchGLModule m;
 		// The five header words: magic number, version 1.0, generator, id bound and schema. The
 		// bound is still 0 here, since it is known only after the last id.
@@ -81,7 +85,7 @@
 		m.op(248, { m.id() });
 		// Zero marks that there is no sum yet, which works because id() never returns 0.
 		uint32_t sum = 0;
-		for(uint32_t k = 0; k < NumSamples; k++) {
+		for(uint32_t k = 0; k < num_samples; k++) {
 			uint32_t texture = m.id(), sampler = m.id(), sampled = m.id(), value = m.id();
 			// Takes the pairs in turn, so k = 10 loads texture and sampler 2. Each sample repeats
 			// its loads and its combine, even for a pair used before.
@@ -89,8 +93,8 @@
 			m.op(61, { type_sampler, sampler, samplers[k % NumTextures] });
 			m.op(86, { type_sampled, sampled, texture, sampler });
 			m.op(87, { type_vec4, value, sampled, coordinate });
-			// The first sample becomes the sum without an addition, so the loop writes 4 * 1000 +
-			// 999 = 4999 instructions.
+			// The first sample becomes the sum without an addition, so the loop writes
+			// 4 * num_samples + num_samples - 1 instructions: 4999 for 1000 samples.
 			if(sum == 0) {
 				sum = value;
 				continue;
@@ -105,30 +109,61 @@
 		m.op(253, {});
 		m.op(56, {});
 		// Must follow the last id() call, since every id has to be below the bound. With 32 ids
-		// before the loop and 4999 in it, the bound is 5032.
+		// before the loop and 5 * num_samples - 1 in it, the bound is 5032 for 1000 samples.
 		m.words[3] = m.next;
 		ret.copy(m.words.data(), (uint32_t)m.words.size());
+	}
+
+	// Builds the module of a size on the first call for it and keeps it, so all benchmarks of
+	// one size work on the same words.
+	const Array<uint32_t> &get_fragment_module(uint32_t num_samples) {
+		// A map doesn't move its elements, so a returned reference outlives later insertions.
+		static std::map<uint32_t, Array<uint32_t>> modules;
+		Array<uint32_t> &ret = modules[num_samples];
+		if(ret.size() == 0) build_fragment_module(ret, num_samples);
 		return ret;
 	}
 
-	void BM_SpirvGL(benchmark::State &state) {
-		const Array<uint32_t> &words = get_fragment_module();
+	// Times the load of one module by a translator of the format (the base one for null).
+	void run_load(benchmark::State &state, const char *format, const char *error, uint32_t num_samples) {
+		const Array<uint32_t> &words = get_fragment_module(num_samples);
 		for(auto _ : state) {
 			// A new object per pass keeps state from carrying over, so creation and deletion are
 			// part of the time.
-			ShaderSpirv *spirv = ShaderSpirv::get("GL_SPV");
+			ShaderSpirv *spirv = ShaderSpirv::get(format);
 			bool loaded = (spirv && spirv->load(words));
 			benchmark::DoNotOptimize(loaded);
-			if(!loaded) state.SkipWithError("GL_SPV failed");
+			if(!loaded) state.SkipWithError(error);
 			// Runs after a failed load as well; deleting a null pointer does nothing.
 			delete spirv;
 		}
 		state.SetBytesProcessed((int64_t)state.iterations() * words.size() * 4);
 	}
+
+	void BM_SpirvGL(benchmark::State &state) {
+		run_load(state, "GL_SPV", "GL_SPV failed", DefaultSamples);
+	}
 	BENCHMARK(BM_SpirvGL)->Unit(benchmark::kMicrosecond);
 
-	void BM_SpirvGLCopy(benchmark::State &state) {
-		const Array<uint32_t> &words = get_fragment_module();
+	void BM_SpirvGLSamples(benchmark::State &state) {
+		run_load(state, "GL_SPV", "GL_SPV failed", (uint32_t)state.range(0));
+	}
+	BENCHMARK(BM_SpirvGLSamples)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+	// The base translator reads and analyses the module without preparing it for OpenGL.
+	void BM_SpirvGLAnalysis(benchmark::State &state) {
+		run_load(state, nullptr, "base translator failed", DefaultSamples);
+	}
+	BENCHMARK(BM_SpirvGLAnalysis)->Unit(benchmark::kMicrosecond);
+
+	void BM_SpirvGLAnalysisSamples(benchmark::State &state) {
+		run_load(state, nullptr, "base translator failed", (uint32_t)state.range(0));
+	}
+	BENCHMARK(BM_SpirvGLAnalysisSamples)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+	// Times a plain copy of the words of one module.
+	void run_copy(benchmark::State &state, uint32_t num_samples) {
+		const Array<uint32_t> &words = get_fragment_module(num_samples);
 		for(auto _ : state) {
 			// Declared inside the loop, so every pass starts from an empty array and doesn't reuse
 			// the previous pass's storage.
@@ -138,6 +173,15 @@
 		}
 		state.SetBytesProcessed((int64_t)state.iterations() * words.size() * 4);
 	}
+
+	void BM_SpirvGLCopy(benchmark::State &state) {
+		run_copy(state, DefaultSamples);
+	}
 	BENCHMARK(BM_SpirvGLCopy)->Unit(benchmark::kMicrosecond);
 
+	void BM_SpirvGLCopySamples(benchmark::State &state) {
+		run_copy(state, (uint32_t)state.range(0));
+	}
+	BENCHMARK(BM_SpirvGLCopySamples)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
